The picture checks in the message content tests would accept the wrong picture. The hand-written RTF cases compare only how many pictures came back, both test faces load identical bytes, and the three pictures in the cut-for-showing test are indistinguishable, so swapped, reordered or damaged pictures would pass. Make these tests tell which picture came back. Cover a JPEG, two different pictures in one document, two different faces in one message, the size of the decoded bitmap, and cuts before, between and after the pictures. Program behaviour must stay as it is.

The weakness is the same in three tests: they look at pictures without being able to say which picture they are looking at. A picture in this model is its bytes plus a user value. A check that reads only a count, or that uses interchangeable pictures, therefore leaves most of the result untested. A reader that returned the wrong bytes would still satisfy it, and that is exactly the kind of fault these tests should catch.

In the hand-written RTF table, the last field of each case is an int named pictures, and the loop compares it with the size of read.content.pictures(). The text comparison beside it adds little, because text() yields the same object replacement character for any picture. For the case "png picture", the input carries the hex of a red 2 by 2 PNG, and the present checks are satisfied by "x", one placeholder character, "y" and a count of 1. A picture with truncated or shifted bytes satisfies them too.

This matters most for the "binary picture data" case. A \bin body is taken by length, so an offset error of one byte is the natural mistake there, and such a mistake can still produce one picture. The "word picture with its legacy twin" case has a similar gap: it should prove that the PNG is the picture that is kept, but a count of 1 does not say so.

I want the table to hold the expected bytes themselves, in document order. The field becomes a vector of QByteArray, empty for the cases that have no picture. The count is then simply the size of that vector, so I can keep the count check and add the comparison of the bytes. The alternative is an int plus a separate list for the picture cases, but that would state the count twice and allow the two to disagree.

Exact bytes are the right expectation here. The model describes a picture's data as the original file bytes, and the kinds as what the bytes are kept and written as. Decoding both sides and comparing images would be more lenient, but it would accept a re-encoded picture, which the model does not promise. The bitmap case is different, because its input has no file header, so that case keeps comparing the decoded image.

Once the table can express it, two more inputs are worth having. One is a \jpegblip body, which the reader supports according to its header, while the hand-written picture bodies so far are PNG, metafile and bitmap data. The other is a document with a red PNG, the letter "m" and a green PNG. Its text is a placeholder, "m" and another placeholder whichever picture comes first, so only the comparison of the bytes can pin the order.

The bitmap check has a smaller gap of the same sort. Its comment promises the one pixel that the data gives, but the code tests only that the image is not null and that pixel (0, 0) is red. A wider or taller image with a red first pixel would pass. The header in the hex states a width of 1 and a height of 1, so I assert both values before the colour is read.

In the face-code test, the loader returns AnimatedGif() for face 0 and for face 9. The test then collects each picture's userValue and compares those values with the expected ones. Take "/pjoehds10", which must become face 9 with user value 10. If the conversion set the value to 10 but loaded face 0, the present test would see {10} and one placeholder character, and it would pass. With bytes of its own for each face, the same fault leaves GIF bytes where the PNG of face 9 belongs.

So the loader should give face 0 the GIF and face 9 a PNG, and still give an empty array for any other face. I do not need to add expected bytes to every case. A code K shows face K-1, so the expected data of each picture is what the loader returns for its userValue minus one. The user values are checked first, which means this derivation cannot hide a wrong value. A value that names no loaded face gives an empty array, and a picture with data fails against that.

The table also lacks a message with two different faces, since its only double case is face 0 twice. I add "/pjoehds10/pjoehds1", which must give the user values {10, 1} in that order. It also exercises the longest match directly before another code, where a shorter match would leave a stray "0" in the text.

In the cut test, three pictures follow "ab", all with user value 0 and the same eight bytes. With a bound of 4 characters, two pictures remain, and the present check is that the size is 2. Keeping the second and third pictures instead of the first two would pass. If the pictures carry the user values 1, 2 and 3, the expected result becomes {1, 2}, and the faulty result {2, 3} is rejected.

A single bound also says little about the edges. The content counts as five characters, so I use bounds from 2 to 5. A bound of 2 keeps only "ab", 3 keeps the first picture, 4 keeps the first two, and 5 leaves nothing out, so it must return false and leave the content unchanged. For the three cut results I compare the whole text, which is the kept part, the paragraph break and the note, and I keep the check of the grey colour. The bound of 4 remains among these, so nothing that is tested today is lost.

Two of the tests need the user values of a content, and one needs its picture bytes, so two small helpers beside Picture are justified. The face-code test can then drop its own collecting loop. I compare byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should name the case instead of printing binary data. The user values are short integers, so EXPECT_EQ suits them.

No program code needs to change, and I expect the reader, the face conversion and the cut to meet the stricter checks already, because their headers state the behaviour I am asserting. The least certain point is probably the exact equality for foreign \pict bodies, since it relies on the reader keeping PNG and JPEG data untouched. If that check ever fails, it points to a difference from the stated model and not to an overly strict test.

@@ -37,6 +37,24 @@
     picture.width = width;
     picture.height = height;
     return picture;
+}
+
+// Which pictures a content holds, in order: text() shows every picture as the same character, so
+// only these tell one picture from another.
+std::vector<int> UserValues(const MessageContent& content)
+{
+    std::vector<int> values;
+    for (const MessagePicture* picture : content.pictures())
+        values.push_back(picture->userValue);
+    return values;
+}
+
+std::vector<QByteArray> PictureBytes(const MessageContent& content)
+{
+    std::vector<QByteArray> bytes;
+    for (const MessagePicture* picture : content.pictures())
+        bytes.push_back(picture->data);
+    return bytes;
 }
 
 // One content touching each thing the writer must carry: RTF's own characters, text outside ASCII
@@ -134,53 +152,64 @@
 
 TEST(Rtf, ReadsHandWrittenRtf)
 {
+    // Pictures that differ in their bytes, so a case can name the one it expects.
+    const QByteArray redPng = Png(Qt::red, 2);
+    const QByteArray greenPng = Png();
+    const QByteArray jpeg = Jpeg();
     // \pict bodies are hex text, so the PNG bytes are hex-encoded before they go into the
     // hand-written RTF.
-    const QByteArray png = Png(Qt::red, 2).toHex();
+    const QByteArray png = redPng.toHex();
     struct Case {
         const char* name;
         QByteArray rtf;
         QString text;
-        int pictures;
+        std::vector<QByteArray> pictures; // the bytes of each, in order
     };
     const std::vector<Case> cases = {
-        {"cp936 pairs", "{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3\\'ba\\'c3\\par}", QStringLiteral("你好"), 0},
-        {"lead and trail split by a line break", "{\\rtf1\\ansi \\'c4\r\n\\'e3}", QStringLiteral("你"), 0},
+        {"cp936 pairs", "{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3\\'ba\\'c3\\par}", QStringLiteral("你好"), {}},
+        {"lead and trail split by a line break", "{\\rtf1\\ansi \\'c4\r\n\\'e3}", QStringLiteral("你"), {}},
         {"\\u skips its fallback", "{\\rtf1\\ansi\\uc1 a\\u20320?b\\u-10179?\\u-8704?c}",
-         QStringLiteral("a你b😀c"), 0},
-        {"\\uc2 skips a pair", "{\\rtf1\\uc2 \\u20320\\'c4\\'e3x}", QStringLiteral("你x"), 0},
-        {"\\uc0 skips nothing", "{\\rtf1\\uc0\\u65 B}", QStringLiteral("AB"), 0},
+         QStringLiteral("a你b😀c"), {}},
+        {"\\uc2 skips a pair", "{\\rtf1\\uc2 \\u20320\\'c4\\'e3x}", QStringLiteral("你x"), {}},
+        {"\\uc0 skips nothing", "{\\rtf1\\uc0\\u65 B}", QStringLiteral("AB"), {}},
         {"nested groups and escapes", "{\\rtf1{\\b bold{\\i both}}\\{\\}\\\\ {\\*\\unknown hidden{x}}end}",
-         QStringLiteral("boldboth{}\\ end"), 0},
+         QStringLiteral("boldboth{}\\ end"), {}},
         {"tables are not text",
          "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}{\\colortbl "
          ";\\red255\\green0\\blue0;}"
          "{\\stylesheet{\\s0 Normal;}}{\\info{\\title t}}\\cf1 red}",
-         QStringLiteral("red"), 0},
+         QStringLiteral("red"), {}},
         {"paragraphs and lines", "{\\rtf1 a\\par b\\line c\\tab d\\par}",
-         QStringLiteral("a\r\nb") + QChar(QChar::LineSeparator) + QStringLiteral("c\td"), 0},
+         QStringLiteral("a\r\nb") + QChar(QChar::LineSeparator) + QStringLiteral("c\td"), {}},
         {"png picture", "{\\rtf1 x{\\pict\\pngblip\\picw2\\pich2 " + png + "}y}",
-         QStringLiteral("x") + Object + 'y', 1},
+         QStringLiteral("x") + Object + 'y', {redPng}},
+        {"jpeg picture", "{\\rtf1{\\pict\\jpegblip\\picw4\\pich4 " + jpeg.toHex() + "}}",
+         QString(Object), {jpeg}},
+        {"two pictures in order",
+         "{\\rtf1{\\pict\\pngblip " + png + "}m{\\pict\\pngblip " + greenPng.toHex() + "}}",
+         Object + QStringLiteral("m") + Object, {redPng, greenPng}},
         {"object with result",
          "{\\rtf1{\\object\\objemb{\\*\\objclass Paint}{\\*\\objdata 0102}{\\result{\\pict\\pngblip " + png +
              "}}}}",
-         QString(Object), 1},
+         QString(Object), {redPng}},
         {"word picture with its legacy twin",
          "{\\rtf1{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}}",
-         QString(Object), 1},
-        {"metafile shows a placeholder", "{\\rtf1{\\pict\\wmetafile8 0102}}", QStringLiteral("[图片]"), 0},
+         QString(Object), {redPng}},
+        {"metafile shows a placeholder", "{\\rtf1{\\pict\\wmetafile8 0102}}", QStringLiteral("[图片]"), {}},
         {"binary picture data",
-         "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(Png().size()) + " " + Png() + "}}",
-         QString(Object), 1},
+         "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(greenPng.size()) + " " + greenPng + "}}",
+         QString(Object), {greenPng}},
         {"hyperlink field", "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt{link}}}}",
-         QStringLiteral("link"), 0},
-        {"hidden text is carried, not shown", "{\\rtf1 a{\\v secret}b}", QStringLiteral("ab"), 0},
+         QStringLiteral("link"), {}},
+        {"hidden text is carried, not shown", "{\\rtf1 a{\\v secret}b}", QStringLiteral("ab"), {}},
     };
     for (const Case& c : cases) {
         const RtfReadResult read = ReadRtf(c.rtf);
         EXPECT_TRUE(read.ok) << c.name << ": " << read.error.toStdString();
         EXPECT_EQ(read.content.text(), c.text) << c.name;
-        EXPECT_EQ(int(read.content.pictures().size()), c.pictures) << c.name;
+        EXPECT_EQ(read.content.pictures().size(), c.pictures.size()) << c.name;
+        // EXPECT_TRUE, so that a failure names the case instead of printing the bytes.
+        EXPECT_TRUE(PictureBytes(read.content) == c.pictures) << c.name;
     }
 
     // A \dibitmap body holds a bitmap without its file header; the reader must hand back bytes
@@ -192,6 +221,9 @@
     ASSERT_EQ(dib.content.pictures().size(), 1u);
     const QImage bitmap = QImage::fromData(dib.content.pictures()[0]->data);
     ASSERT_FALSE(bitmap.isNull());
+    // The colour alone would also fit the first pixel of a larger image.
+    EXPECT_EQ(bitmap.width(), 1);
+    EXPECT_EQ(bitmap.height(), 1);
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::red));
 
     // The colour table starts with an empty entry, so \cf1 names blue, the first real one. The
@@ -297,8 +329,18 @@
 
 TEST(FaceCodes, ReceivedCodesBecomeFacesLongestFirst)
 {
-    // Faces 0 and 9 exist; face 1 (code 2) has no picture.
-    const FaceLoader loader = [](int face) { return face == 0 || face == 9 ? AnimatedGif() : QByteArray(); };
+    // Faces 0 and 9 exist, each with bytes of its own, so a picture tells which face was loaded for
+    // it; face 1 (code 2) has no picture.
+    const FaceLoader loader = [](int face) {
+        switch (face) {
+        case 0:
+            return AnimatedGif();
+        case 9:
+            return Png();
+        default:
+            return QByteArray();
+        }
+    };
     struct Case {
         QString plain;
         QString text;
@@ -316,15 +358,18 @@
         {QStringLiteral("/pjoehds0/pjoehds"), QStringLiteral("/pjoehds0/pjoehds"), {}}, // no face number
         {QStringLiteral("看/unknown"), QStringLiteral("看[图片]"), {}},
         {QStringLiteral("a\r\n/pjoehds1"), QStringLiteral("a\r\n") + Object, {1}},
+        {QStringLiteral("/pjoehds10/pjoehds1"), QString(2, Object), {10, 1}}, // two faces, in order
     };
     for (const Case& c : cases) {
         // Text runs take the default style passed here.
         const MessageContent content = FaceCodesToContent(c.plain, TextStyle(), loader);
         EXPECT_EQ(content.text(), c.text) << c.plain.toStdString();
-        std::vector<int> users;
-        for (const MessagePicture* picture : content.pictures())
-            users.push_back(picture->userValue);
-        EXPECT_EQ(users, c.userValues) << c.plain.toStdString();
+        EXPECT_EQ(UserValues(content), c.userValues) << c.plain.toStdString();
+        // Code K shows face K-1, so each picture must hold what the loader gives for that face.
+        for (const MessagePicture* picture : content.pictures()) {
+            EXPECT_TRUE(picture->data == loader(picture->userValue - 1))
+                << c.plain.toStdString() << " user value " << picture->userValue;
+        }
     }
 }
 
@@ -378,8 +423,10 @@
     };
     MessageContent pictures;
     pictures.appendText(QStringLiteral("ab"));
+    // User values 1, 2 and 3 tell which of the pictures a cut keeps.
     for (int i = 0; i < 3; ++i)
-        pictures.appendPicture(MessagePicture{0, QByteArray("\x89PNG\r\n\x1a\n", 8), PictureKind::Png, 1, 1});
+        pictures.appendPicture(
+            MessagePicture{i + 1, QByteArray("\x89PNG\r\n\x1a\n", 8), PictureKind::Png, 1, 1});
     // paragraphs of -1 skips the count check. 38000 characters are not cut while 400000 are, so
     // MaxLineChars lies between them; 5000 lines ending in "\r\n" leave an empty last paragraph,
     // hence 5001. In "a pair at the bound" the surrogate pair would end past MaxLineChars, so the
@@ -427,9 +474,32 @@
             EXPECT_EQ(shown, c.content) << c.what;
         }
     }
-    // A picture counts as one character: the bound falls between the pictures.
-    EXPECT_TRUE(pictures.cutForShowing(10, 4));
-    EXPECT_EQ(pictures.pictures().size(), 2u);
-    // 0xff808080 is opaque grey, the note's colour, on the first run of the last paragraph.
-    EXPECT_EQ(pictures.paragraphs.back().runs.front().style.colour, 0xff808080);
-}
+    // A picture counts as one character, so "ab" and three pictures are five: the bounds fall
+    // before, between and after the pictures, and the first ones are kept.
+    struct PictureCase {
+        qsizetype maxChars;
+        bool cut;
+        std::vector<int> userValues;
+    };
+    const PictureCase pictureCases[] = {
+        {2, true, {}},
+        {3, true, {1}},
+        {4, true, {1, 2}},
+        {5, false, {1, 2, 3}},
+    };
+    for (const PictureCase& c : pictureCases) {
+        MessageContent shown = pictures;
+        EXPECT_EQ(shown.cutForShowing(10, c.maxChars), c.cut) << c.maxChars;
+        EXPECT_EQ(UserValues(shown), c.userValues) << c.maxChars;
+        QString want = QStringLiteral("ab") + QString(qsizetype(c.userValues.size()), Object);
+        if (c.cut)
+            want += QStringLiteral("\r\n") + note;
+        EXPECT_EQ(textOf(shown), want) << c.maxChars;
+        if (c.cut) {
+            // 0xff808080 is opaque grey, the note's colour, on the first run of the last paragraph.
+            EXPECT_EQ(shown.paragraphs.back().runs.front().style.colour, 0xff808080) << c.maxChars;
+        } else {
+            EXPECT_EQ(shown, pictures) << c.maxChars;
+        }
+    }
+}
